Selected romaneios that travel under one master are reported with the master's number, yet monitoring treats each of them as a trip of its own. Sending hands the same trip to the service once per romaneio. Cancelling drops the whole trip as soon as one romaneio has no invoiced note, even if another selected one still has some. Within a selection, such romaneios should count as one trip: sent once, and only when none of them has a pending note; cancelled only when none has an invoiced note, once per protocol. Romaneios that travel alone should behave as today.

The query behind sending and cancelling gives one row per romaneio, but with TRANSBORDO_CARGA = 1 the number in that row is the master's. The counts, the status and the protocol remain those of the row itself. Romaneio 120 under master 100 is therefore reported as 100 with the notes of 120. If 121 also travels under 100 and is in the selection, it arrives as a second row that says 100 too.

percorrerMonitorados does not know about this. It takes each row alone, checks the carrier flag, the pending count and aceitar for that row, and then calls tratar. Nothing compares a row with the others, so two rows that carry the same number are two independent trips to the walker, although the service receives the same romaneio number for both.

For sending, suppose 120 and 121 both have status 'P' and no pending note. Today EnviarViagemMonitoramento is called twice with 100, and the log opens the trip twice. With the new lines the second row is recognised as a repetition, so there is one call with 100 and one set of log lines.

The pending check suffers in the same way. If 120 is fully invoiced and 121 still has one note in 'G', the row for 121 is passed over, but the row for 120 sends trip 100 anyway. The trip goes out while part of its load is still waiting. With the counts added up, both rows show one pending note and trip 100 is not sent in this pass.

Cancelling is where the fault costs most. Take 120 with status 'A', protocol 777 and no note in 'I', and 121 with the same status and protocol and two notes in 'I'. Today the row for 120 passes the POSSUI_NOTA_APROVADAS test on its own, and CancelarViagemMonitoramento is called with 777 and "100". That cancels a trip which 121 still needs. With the new lines both rows carry a total of two invoiced notes, and neither is accepted. The header describes this function as cancelling the monitored trip once none of its notes is invoiced, so the total matches its stated purpose.

The cause is that the decision is made while the rows are still being read, when the later ones are unknown. So I split the work in two. lerMonitorados reads the rows of monitored carriers into RomaneioMonitorado values and keeps the note totals of each trip up to date, and percorrerMonitorados then decides on complete figures. The callbacks receive such a value instead of the open query, which also removes the rule that they must not move or close it.

I considered adding up the notes inside the SQL instead. The subqueries would then have to match every romaneio through the same DECODE that computes the number, for each row of the result. That probably reads much more of the romaneio table than the present lookup, and the query would still return one row per romaneio, so the repeated send would remain. Working on the rows already fetched solves both problems and leaves the statement alone. The consequence is that the totals cover the selected romaneios, which is the scope the task sets.

Collapsing the rows into a single record per number is tempting, but it loses information when cancelling. Two romaneios of trip 100 may hold different protocols, for instance 555 and 777, and today each of them is cancelled by its own. A single record would have to drop one. I therefore keep the rows apart, and treat a row as a repetition only when both its trip number and its protocol match one that was already handled.

Sending does not pass the protocol to the service, so a leftover protocol must not make two waiting rows look different. For status 'P' the record holds 0 as its protocol, whatever the column says. Every row that sending accepts then compares equal within its trip, and the trip goes once. Cancelling accepts only 'A' and 'M', so it always works with the protocol that was read, and an 'A' row and an 'M' row with the same protocol lead to one call.

A row can also arrive without a number, when a romaneio is flagged as transhipped and its master is null. Two such rows share an empty text, not a trip. mesmaViagem therefore answers false for an empty number, which keeps their counts separate and lets each be handled by itself, as happens now.

The carrier test moves to the reading stage, so a romaneio whose carrier does not use monitoring is passed over before any adding up. Its notes do not hold back or protect the trip of the others. I keep it that way because today such a row has no influence on the monitoring pass at all, and I see no reason in this code to give it one.

Order and error handling need care. Rows are still visited in the order the query returns them, so a trip is handled at the position of its first accepted romaneio. The try block still surrounds a single call of tratar, so a failure is logged with the trip's number, in the same words, and the next row follows. A row is recorded as handled before the call, which means that an identical request is not repeated in the same pass after a failure. Repeating it at once with the same arguments would be the very duplication I want to remove.

For a romaneio that travels alone the totals are its own counts and nothing compares equal to it. It meets the same conditions on carrier, pending notes, status and invoiced notes, and the service receives the same number, company and protocol. The signatures of the public functions do not change, so the managers that call them after authorising or cancelling invoices need no adjustment.

Tests should use two romaneios under one master. Both waiting and fully invoiced must give one send with the master's number, and a pending note in either must give none. For cancelling, invoiced notes left in the second romaneio must prevent the call, equal protocols must give one call, and different protocols must give two. A case with two transhipped romaneios without a master should confirm that they stay separate, and a single ordinary romaneio should confirm the unchanged path.

@@ -2,7 +2,8 @@
  * Finds the romaneios behind the selected outbound notes and passes each to a monitoring or
  * traceability service, writing the progress to the log. Sending and cancelling a trip share one
  * query and one walker, and differ in the filter and the action they give it; the traceability
- * export has its own query and loop. The selection is read from MERVA.CLAUSULA_IN under key 1, so
+ * export has its own query and loop. Selected romaneios that share a master are one trip for the
+ * walker, which neither sends nor cancels it twice. The selection is read from MERVA.CLAUSULA_IN under key 1, so
  * the caller must fill that list first. Errors thrown while a romaneio is being handled are caught
  * inside the loop, which lets the remaining ones proceed.
  */
@@ -15,13 +16,16 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Gives one row per romaneio touched by the selection. With TRANSBORDO_CARGA = 1 the number
 // returned is the master's, while the counts, status and protocol remain those of the row itself:
-// romaneio 120 under master 100 is reported as 100 with the notes of 120. The counts cover all
+// romaneio 120 under master 100 is reported as 100 with the notes of 120, and lerMonitorados adds
+// up the counts of the rows that report the same number. The counts cover all
 // notes of the romaneio, not just the selected ones, and a note with null SITUACAO counts as
 // pending. Null status reads as 'P', and a romaneio without a matching carrier reads as not
 // monitored.
@@ -64,28 +68,76 @@
     return q.fieldByName(QLatin1String(coluna)).asString().trimmed();
 }
 
-// Walks the monitored romaneios that `aceitar` takes, `tratar` for each; a failure is logged
-// with the romaneio and the next one follows.
-void percorrerMonitorados(IExibirLog& log, const std::function<bool(const db::DataSet&)>& aceitar,
-                          const std::function<void(const db::DataSet&)>& tratar)
-{
+// A selected romaneio of a monitored carrier, with the note counts of its whole trip.
+struct RomaneioMonitorado
+{
+    QString viagem; // the number the service knows the trip by: the master's, when there is one
+    double sequencial = 0;
+    QString status;
+    int protocolo = 0; // 0 in status 'P', where there is no trip to cancel
+    int notasPendentes = 0;
+    int notasAprovadas = 0;
+
+    // A null master gives an empty number, which joins nothing.
+    bool mesmaViagem(const RomaneioMonitorado& outro) const { return !viagem.isEmpty() && viagem == outro.viagem; }
+};
+
+// Reads the monitored romaneios in the query's order, adding up the notes of those on one trip.
+std::vector<RomaneioMonitorado> lerMonitorados()
+{
+    std::vector<RomaneioMonitorado> lidos;
     db::Query romaneios;
     romaneios.setSqlText(kSqlRomaneiosMonitoramento);
     romaneios.open();
     for (romaneios.first(); !romaneios.eof(); romaneios.next()) {
-        // These two conditions hold for sending and cancelling alike: the carrier must use
-        // monitoring and no note may be pending. A romaneio with three notes, one of them still
-        // 'G', is passed over silently.
-        if (inteiroRomaneio(romaneios, "UTILIZA_SISTEMA_MONITORAMENTO") != 1 || inteiroRomaneio(romaneios, "POSSUI_NOTA_PENDENTES") > 0 ||
-            !aceitar(romaneios))
-            continue;
+        if (inteiroRomaneio(romaneios, "UTILIZA_SISTEMA_MONITORAMENTO") != 1)
+            continue;
+        const int pendentes = inteiroRomaneio(romaneios, "POSSUI_NOTA_PENDENTES");
+        const int aprovadas = inteiroRomaneio(romaneios, "POSSUI_NOTA_APROVADAS");
+        RomaneioMonitorado novo;
+        novo.viagem = textoRomaneio(romaneios, "SEQUENCIAL_ROMANEIO");
+        novo.sequencial = romaneios.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat();
+        novo.status = textoRomaneio(romaneios, "STATUS_MONITORAMENTO");
+        novo.protocolo = novo.status == QLatin1String("P") ? 0 : inteiroRomaneio(romaneios, "PROTOCOLO_ENVIO_MONI");
+        novo.notasPendentes = pendentes;
+        novo.notasAprovadas = aprovadas;
+        // Those already read hold the trip's total so far: each takes the new notes, and the new
+        // romaneio takes the resulting total.
+        for (RomaneioMonitorado& outro : lidos) {
+            if (!outro.mesmaViagem(novo))
+                continue;
+            outro.notasPendentes += pendentes;
+            outro.notasAprovadas += aprovadas;
+            novo.notasPendentes = outro.notasPendentes;
+            novo.notasAprovadas = outro.notasAprovadas;
+        }
+        lidos.push_back(novo);
+    }
+    return lidos;
+}
+
+// Walks the monitored romaneios that `aceitar` takes, `tratar` once for each trip and protocol; a
+// failure is logged with the trip's number and the next one follows.
+void percorrerMonitorados(IExibirLog& log, const std::function<bool(const RomaneioMonitorado&)>& aceitar,
+                          const std::function<void(const RomaneioMonitorado&)>& tratar)
+{
+    std::vector<RomaneioMonitorado> tratados;
+    for (const RomaneioMonitorado& romaneio : lerMonitorados()) {
+        // Sending and cancelling alike require that no note of the trip be pending. A trip with
+        // three notes, one of them still 'G', is passed over silently.
+        if (romaneio.notasPendentes > 0 || !aceitar(romaneio))
+            continue;
+        const bool repetido = std::any_of(tratados.begin(), tratados.end(), [&](const RomaneioMonitorado& t) {
+            return t.mesmaViagem(romaneio) && t.protocolo == romaneio.protocolo;
+        });
+        if (repetido)
+            continue;
+        tratados.push_back(romaneio);
         try {
-            // The callbacks receive the open query itself, placed on the current row. They may
-            // read its fields but must not move or close it.
-            tratar(romaneios);
+            tratar(romaneio);
         } catch (const std::exception& e) {
             log.exibirLog(QStringLiteral("Falha ao enviar o XML da Viagem Monitoramento do Romaneio: ") +
-                              textoRomaneio(romaneios, "SEQUENCIAL_ROMANEIO") + QStringLiteral(". Erro: ") + platform::messageOf(e),
+                              romaneio.viagem + QStringLiteral(". Erro: ") + platform::messageOf(e),
                           edoc::cor::falha());
         }
     }
@@ -97,9 +149,9 @@
 {
     // Only status 'P' is taken, which includes romaneios whose status is null in the database.
     percorrerMonitorados(
-        log, [](const db::DataSet& r) { return textoRomaneio(r, "STATUS_MONITORAMENTO") == QLatin1String("P"); },
-        [&](const db::DataSet& r) {
-            const QString romaneio = textoRomaneio(r, "SEQUENCIAL_ROMANEIO");
+        log, [](const RomaneioMonitorado& r) { return r.status == QLatin1String("P"); },
+        [&](const RomaneioMonitorado& r) {
+            const QString romaneio = r.viagem;
             log.exibirLog(QStringLiteral(" "));
             log.exibirLog(QStringLiteral("Iniciando o envio do XML da Viagem... Romaneio: ") + romaneio);
             // Thrown inside the action so that the walker catches it and logs it with the
@@ -111,7 +163,7 @@
             // mistaken for a success.
             int codigo = -1;
             servico->EnviarViagemMonitoramento(envio, retorno, codigo, codigoEmpresa,
-                                               r.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat(), true,
+                                               r.sequencial, true,
                                                mensagem);
             // The code and the message together decide the outcome. Code 0 with no message logs
             // the missing-layout text, code 0 with "X" logs "Erro: X", and code 1 counts as sent.
@@ -133,14 +185,12 @@
 {
     percorrerMonitorados(
         log,
-        [](const db::DataSet& r) {
-            // Both parts are required: status 'A' with two notes in 'I' is left alone, and the
-            // same status with none is cancelled. Status 'P' is not accepted here.
-            const QString status = textoRomaneio(r, "STATUS_MONITORAMENTO");
-            return (status == QLatin1String("A") || status == QLatin1String("M")) &&
-                   inteiroRomaneio(r, "POSSUI_NOTA_APROVADAS") <= 0;
+        [](const RomaneioMonitorado& r) {
+            // Both parts are required: status 'A' with two notes in 'I' on the trip is left alone,
+            // and the same status with none is cancelled. Status 'P' is not accepted here.
+            return (r.status == QLatin1String("A") || r.status == QLatin1String("M")) && r.notasAprovadas <= 0;
         },
-        [&](const db::DataSet& r) {
+        [&](const RomaneioMonitorado& r) {
             log.exibirLog(QString());
             log.exibirLog(QStringLiteral("Iniciando o cancelamento da Integração da Viagem..."));
             if (!servico)
@@ -150,7 +200,7 @@
             // The cancellation identifies the trip by the protocol stored on the romaneio, along
             // with its number, and the outcome is read by the same code and message rules as for
             // sending.
-            servico->CancelarViagemMonitoramento(inteiroRomaneio(r, "PROTOCOLO_ENVIO_MONI"), textoRomaneio(r, "SEQUENCIAL_ROMANEIO"),
+            servico->CancelarViagemMonitoramento(r.protocolo, r.viagem,
                                                  QString(), codigoEmpresa, retorno, codigo, true, mensagem);
             if (codigo <= 0 && mensagem.isEmpty()) {
                 log.exibirLog(IIntegracaoMonitoramento::textoSemLayoutR());
